A balloon tip stays on screen after the user has finished with the control it explains. It floats over the window until its 7 seconds are up, even when the pointer has left, the control has been clicked or hidden, or another window is active. A tip that follows soon after another also disappears too early, because the first tip's countdown still applies. A balloon should close once the user moves on from its control, and a new tip should get its full 7 seconds. With balloons switched off, an old one must not remain beside the ordinary tooltip.

BalloonTips::eventFilter reacts to a single event type at present. Anything other than QEvent::ToolTip goes straight to QObject::eventFilter, so the filter never acts on the events that tell it the user has moved on. Once balloon_->show() has run, the only thing here that closes the popup is QTimer::singleShot(7000, balloon_, &QWidget::hide). An ordinary tooltip disappears when the pointer leaves its widget, and a balloon that replaces one should do the same.

The countdown has a second problem. Each ToolTip event starts an independent single shot, and nothing cancels the earlier one. Because all tips share one popup, an old shot hides whatever that popup shows when it fires. Suppose control A gets its tip at 0 s and control B gets its tip at 5 s. Under the present lines, A's shot fires at 7 s and hides B's text after only 2 seconds. B's own shot then fires at 12 s on a popup that is already hidden.

The filter is already installed on each registered control by installEventFilter, so Leave, MouseButtonPress and the other relevant events already pass through this function. That makes it the natural place for the early close. Overriding leaveEvent in the controls would mean subclassing widgets that BalloonTips only receives as QWidget pointers. Polling the cursor position would add work for information that already arrives as events.

I put the choice of event types in a small file-local function, endsBalloon. It accepts Leave, MouseButtonPress, MouseButtonDblClick, Wheel, KeyPress, Hide and WindowDeactivate. Leave covers the common case. The press, wheel and key events mean that the user is now operating the control rather than reading about it. Hide and WindowDeactivate matter because a control can vanish, or its window can lose activation, without the pointer moving. MouseMove stays out on purpose: a small movement within the control should not close text that someone is still reading.

The event type alone is not enough, because the popup is shared. If B's balloon is open and the program hides registered control A, A's Hide event must not close B's tip. The popup therefore has to remember which control it explains. The class declaration has no member for that, and I want to keep this change inside the implementation, so a dynamic property on the popup holds the QObject pointer. It is only compared with watched and never dereferenced, so a control that has since been destroyed does no harm there.

For the countdown, I create one single-shot QTimer together with the popup, as its child, and call start() on it for each tip. Starting a running QTimer restarts it, which is the behaviour wanted here. With A at 0 s and B at 5 s, the timer now fires once, at 12 s, so B's tip gets its full 7 seconds if the user stays on B. An early close does not need to stop the timer. If it fires with no balloon open, it hides a hidden widget, and if a new tip has opened in the meantime, that tip has already restarted it.

The flag needs some care. The present condition tests the event type before it dereferences active_, so the flag is read only for tooltip events. With BalloonTips as a QObject child of a window, Hide and Leave events could probably still arrive late in that window's teardown, when a flag stored in the window may already be gone. I keep the order: the early close does not look at active_, and every event other than ToolTip returns before the flag is read.

Switching the flag off leaves one more case. Today, if a balloon is open when the flag becomes false and another ToolTip event arrives, the event falls through to the ordinary tooltip while the old balloon stays up. Both are then on screen for the same control. The fall-through branch now hides an existing balloon first and passes the event on as before. I do not close the balloon at the moment the flag changes, because active_ is a plain pointer and sends no notification.

Closing the balloon must not swallow the event that caused it. A click on a registered button still has to press that button, so the early close only calls hide() and then lets the event continue to QObject::eventFilter. The filter still returns true only when it has shown a balloon, which is what suppresses the standard tooltip.

A registered container with child widgets behaves a little differently. Moving the pointer onto a child does not send Leave to the container, so its balloon stays open, which seems right because the pointer is still inside it. A press that the child accepts does not reach the container either, so in that case the balloon remains until Leave or the timer closes it. I accept that rather than filter application-wide events, which would put this object in the path of all input.

The rest of showing a tip stays the same. The popup is still sized with adjustSize and placed 8 px right of and 16 px below the cursor, and it is still deleted through the destroyed connection. The public functions balloon() and balloonText() keep their meaning: balloon() still returns the popup after an early close, just hidden, and balloonText() still returns the last text. The comment at the top of the file needs a mention of the early close.

A test should send a QHelpEvent to a registered control, check that balloon() is visible, then send QEvent::Leave and check that it is hidden. It should also open B's tip, send Hide to A, and check that B's balloon stays open. Another check should set the flag to false while a balloon is open, send a further ToolTip event, and expect the balloon to be hidden. For the timing, tips at 0 s and 5 s should leave the balloon visible at 8 s and hidden shortly after 12 s. A click on a registered button should still emit clicked while it closes the balloon.

@@ -3,7 +3,8 @@
  * state shows or hides the content. IconButton shows its hint as text until an icon loads.
  * BusyIndicator is a progress bar that switches between an endless animation and an empty bar. Led
  * paints a lit or darkened circle. BalloonTips is an event filter that replaces tooltips of
- * registered controls with one shared rich-text popup while a flag it reads is true.
+ * registered controls with one shared rich-text popup while a flag it reads is true. It closes the
+ * popup when the user moves on from the control, or after 7 seconds.
  * ClickablePanel emits clicked on a completed left click.
  */
 #include "acquisition/windows/control_widgets.h"
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
 
@@ -115,6 +117,44 @@
     p.drawEllipse(QRect((width() - d) / 2, (height() - d) / 2, d, d));
 }
 
+namespace {
+
+// How long a balloon stays open when nothing closes it earlier.
+constexpr int kBalloonMs = 7000;
+
+// The dynamic property of the popup that holds the control it currently explains.
+constexpr char kBalloonControl[] = "balloonControl";
+
+// Tells whether an event of this type means that the user is done with a control's balloon.
+// Mouse moves are left out, so the text stays readable while the pointer drifts in the control.
+bool endsBalloon(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Leave:
+    // The user operates the control instead of reading about it.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    // The control or its window goes away without the pointer having to move.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The popup is shared, so an event of one control must not close the balloon of another. The
+// stored pointer is only compared, never followed.
+bool showsTipOf(const QWidget* balloon, const QObject* control)
+{
+    return balloon && balloon->isVisible()
+        && balloon->property(kBalloonControl).value<QObject*>() == control;
+}
+
+} // namespace
+
 // The flag is read on every tooltip event, so switching it takes effect at once. It must outlive
 // this object.
 BalloonTips::BalloonTips(const bool* active, QObject* parent) : QObject(parent), active_(active) {}
@@ -133,10 +173,16 @@
 
 bool BalloonTips::eventFilter(QObject* watched, QEvent* event)
 {
+    // Closing the balloon does not consume the event, so a click still reaches the control.
+    if (endsBalloon(event->type()) && showsTipOf(balloon_, watched)) balloon_->hide();
+    // The flag is read for tooltip events only; others may arrive while its owner is torn down.
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
     // Passing these events on leaves the control's ordinary tooltip in place when balloons are off
-    // or the control is not registered.
-    if (event->type() != QEvent::ToolTip || !*active_ || !tips_.contains(watched))
+    // or the control is not registered. A balloon that is still open would stand beside it.
+    if (!*active_ || !tips_.contains(watched)) {
+        if (balloon_) balloon_->hide();
         return QObject::eventFilter(watched, event);
+    }
     auto* control = static_cast<QWidget*>(watched);
     if (!balloon_) {
         balloon_ = new QFrame(nullptr, Qt::ToolTip);
@@ -155,15 +201,24 @@
         layout->addWidget(icon);
         layout->addWidget(balloonText_);
         connect(this, &QObject::destroyed, balloon_, &QObject::deleteLater);
+        // One timer serves the shared popup, so the countdown of an earlier tip cannot close a
+        // later one.
+        auto* timer = new QTimer(balloon_);
+        timer->setObjectName(QStringLiteral("balloonTimer"));
+        timer->setSingleShot(true);
+        timer->setInterval(kBalloonMs);
+        connect(timer, &QTimer::timeout, balloon_, &QWidget::hide);
     }
     balloonText_->setText(tips_.value(watched));
     balloon_->adjustSize();
     // The popup appears 8 px right of and 16 px below the cursor.
     balloon_->move(static_cast<QHelpEvent*>(event)->globalPos() + QPoint(8, 16));
     balloon_->show();
-    // The popup is hidden after 7 seconds. Returning true stops the standard tooltip from also
-    // showing.
-    QTimer::singleShot(7000, balloon_, &QWidget::hide);
+    // From now on the events of this control, and of no other, close the popup early.
+    balloon_->setProperty(kBalloonControl, QVariant::fromValue(watched));
+    // Otherwise the popup is hidden 7 seconds after the latest tip; start() restarts a running
+    // countdown. Returning true stops the standard tooltip from also showing.
+    balloon_->findChild<QTimer*>(QStringLiteral("balloonTimer"))->start();
     return true;
 }
 
